The "tree, one parent: fill" rows compare unequal work. For our tree control the timed fill also visits every child of the parent once and checks the count. For the bare Qt tree it only appends, lays out and paints. The printed ratio therefore makes our fills look slower than they are, and nobody can tell how much of it is the visiting.

The fill figures should cover filling alone. Walking the children should have figures of its own, measured for the bare Qt tree too, for our tree filled by appending and at the front. A tree that loses children must still stop the benchmark.

The trouble is in what `timeOurTree` counts as its fill. The lambda given to `secondsOf` expands the parent and settles the view, and then it walks all the children with `GetChildItem` and `GetNextSiblingItem`, counts them in `seen` and compares that with `kRows`. All of this lands in `t.fill`. In `timeBareTree` the fill ends at `settle(&view)`, and nothing there visits the children afterwards. The two fill figures are then printed against each other, so our side carries a step that the bare side never does.

The error has a fixed direction: it can only make our tree look slower. Suppose, purely as an assumption, that inserting and painting takes 0.30 s on our side, the walk takes 0.03 s, and the bare fill takes 0.20 s. The present lines give 0.33 against 0.20, a ratio of 1.65. With the walk outside the fill, the same machine gives 0.30 against 0.20, a ratio of 1.50. The rows for appending and for filling at the front are both affected, because both come from `timeOurTree`.

The smallest remedy would be to move the walk out of the lambda and not time it at all. I don't want that, because the walk is a deliberate part of this benchmark: the comment above the function says the tree is walked as a program walks children. `GetNextSiblingItem` is also the kind of call that could quietly become slow with many siblings, and an untimed walk would hide that. Adding a walk to the bare fill would make the ratio fair, but it would still mix two costs in one figure. So the walk becomes a step of its own, with a `walk` member in `Timing` beside `fill`, `sort`, `scroll` and `erase`.

On the bare side the closest equivalent is to start from the first child's `QModelIndex` and move on with `sibling(c.row() + 1, 0)` until the index is invalid. That visits one child after another through the model, as our loop does through the control. Calling `parent->child(i)` for each row would be a plain lookup by position and would leave out the step from one sibling to the next, which is what our loop measures. Asking the model for its row count would not be a walk at all.

A single pass does very little per child and never paints, so it is probably short compared with the other steps and sensitive to noise. I therefore repeat it 20 times within one measurement, using a constant `kWalks`. Both contestants do the same 20 passes, so the ratio keeps its meaning, while the seconds shown are for all the passes together. The comment at the constant says so. For the fill the effect is simply that no pass is counted any more.

The repetition and the check belong in one helper, `timeWalks`, which takes a function that makes one pass and returns how many children it saw. It stores the count of each pass and compares the counts only once the clock has stopped. If a pass returns `kRows - 1`, the program still writes "the tree lost children" and exits with 1, as it does now. The same check now covers the bare tree, which also shows that the sibling loop there really reaches the last child and doesn't stop early.

The order of the steps matters a little. The walk comes after the fill has settled and before the sort, which is where it already happens on our side, so the sort starts from a tree in the same condition as today. On the bare side I put it at the same point. Walking only reads indexes and changes nothing in the model, so I don't expect the bare sort or scroll figures to shift.

`keepBest` has to take the minimum of `walk` as well. Without that line the best value would stay at its initial 1e9 for every contestant, and the new rows would print nonsense. The list contestants never set `walk`, so theirs does stay at 1e9, but no row prints it. The trees already treat `erase` the same way.

The output gains two rows, one for the tree filled by appending and one for the tree filled at the front, both against `bareTree.walk`. I keep both because the present code walks both trees, and inserting at the front could leave the children arranged differently inside the control. Tree fill figures from earlier runs aren't directly comparable with new ones, since they include one walk. The comment at the top of the file says the steps are timed with a layout and a paint, which isn't true of the walk, so it needs a clause about that.

There is no figure to assert on, because timings vary from machine to machine. What can be pinned down is the count: every pass on every tree must see exactly `kRows` children, and the helper enforces that on each run. It is also worth checking by eye that both walk rows print plausible seconds, which would reveal a missing line in `keepBest` at once.

@@ -2,8 +2,9 @@
 // filled by appending, at the top and in the middle; and owner-data over a
 // row source) and its tree control, each beside a bare Qt view over the same
 // data, in one run. Fills, sorts, scrolls and deleting every row from the
-// top are timed with the first layout and a paint included, and the ratio
-// to bare Qt is printed. The goals: the owner-data list within about 2x of
+// top are timed with the first layout and a paint included; walking the
+// children of a tree's item is timed apart from them, without a paint. The
+// ratio to bare Qt is printed. The goals: the owner-data list within about 2x of
 // the bare view, plain inserts at the top or in the middle no slower than
 // appending, and deleting every row no slower than appending. A plain
 // program: each step runs once on fresh windows, as a user's list would be
@@ -150,6 +151,7 @@
 
 struct Timing {
   double fill = 1e9, sort = 1e9, scroll = 1e9, erase = 1e9;
+  double walk = 1e9;  // trees only
 };
 
 Timing timeBareList(const Rows& rows) {
@@ -311,9 +313,31 @@
   best.sort = std::min(best.sort, t.sort);
   best.scroll = std::min(best.scroll, t.scroll);
   best.erase = std::min(best.erase, t.erase);
+  best.walk = std::min(best.walk, t.walk);
 }
 
 // ---------------------------------------------------------------- trees
+
+// One pass over the children is short beside the other steps: a walk's time
+// is that of this many passes.
+constexpr int kWalks = 20;
+
+// Times the passes over a parent's children; `walkOnce` makes one pass and
+// answers how many children it saw. The counts are checked off the clock.
+double timeWalks(const std::function<int()>& walkOnce) {
+  std::array<int, kWalks> seen{};
+  const double time = secondsOf([&] {
+    for (int& count : seen)
+      count = walkOnce();
+  });
+  for (const int count : seen) {
+    if (count != kRows) {
+      std::fprintf(stderr, "the tree lost children\n");
+      std::exit(1);
+    }
+  }
+  return time;
+}
 
 // A parent with every row as its child, filled by appending or at the
 // front, walked as a program walks children, sorted by name and scrolled.
@@ -336,13 +360,12 @@
     }
     Need(tree.Expand(parent, ui::TVE_EXPAND), "expanding the parent");
     settle(view);
+  });
+  t.walk = timeWalks([&] {
     int seen = 0;
     for (ui::HTREEITEM c = tree.GetChildItem(parent); c; c = tree.GetNextSiblingItem(c))
       ++seen;
-    if (seen != kRows) {
-      std::fprintf(stderr, "the tree lost children\n");
-      std::exit(1);
-    }
+    return seen;
   });
   t.sort = secondsOf([&] {
     Need(tree.SortChildren(parent), "sorting the children");
@@ -369,6 +392,14 @@
           new QStandardItem(QString::fromStdString(rows.cells[static_cast<size_t>(i)][0])));
     settle(&view);
   });
+  // From sibling to sibling, as our tree is walked.
+  t.walk = timeWalks([&] {
+    int seen = 0;
+    for (QModelIndex c = model.index(0, 0, parent->index()); c.isValid();
+         c = c.sibling(c.row() + 1, 0))
+      ++seen;
+    return seen;
+  });
   t.sort = secondsOf([&] {
     parent->sortChildren(0);
     settle(&view);
@@ -417,6 +448,8 @@
 
   printRow("tree, one parent: fill, appending", treeEnd.fill, bareTree.fill);
   printRow("tree, one parent: fill, at the front", treeFront.fill, bareTree.fill);
+  printRow("tree, one parent: walk, appended", treeEnd.walk, bareTree.walk);
+  printRow("tree, one parent: walk, at the front", treeFront.walk, bareTree.walk);
   printRow("tree, one parent: sort", treeEnd.sort, bareTree.sort);
   printRow("tree, one parent: scroll", treeEnd.scroll, bareTree.scroll);
   return 0;
